Drawing the slider's value box does more work per frame than it needs to. When nobody is typing, the caller's `format` function runs twice for the same value, and each run builds a fresh string. While someone is typing, the whole text buffer is copied out of the kept edit state and back into it on every frame.

These widgets are redrawn continuously, so an idle screen keeps paying for this. Please have each box format its value once per frame and stop the copying back and forth during typing. Displayed text, box width, parsing and the return value must stay as they are.

The waste sits in how the value box prepares its text. When the box is not under edit, the code calls `copy_text(text, format(value))` and then, a line later, calls `format(value)` again to fill `shown`, which is only used to measure the box width. Nothing between the two calls changes `value`, so the second string repeats the first. `format` is a `std::function` returning a `std::string`, so each call is an indirect call that may also allocate, depending on the caller's formatter and the string's length.

Take a box whose value is 90 and whose formatter turns that into "1h 30m". On an idle frame the present lines format 90 twice, once for the text and once for the width. If `shown` is built first and also fills the box, the same frame formats 90 once, and both the text and the measured width still come from "1h 30m". The pod list view draws this widget, and ImGui redraws at frame rate even when nothing changes, so the saving recurs for as long as such a box is being drawn.

The typing path has a different cost. The present code zero-fills a local 128-byte array, copies `edit.text` into it, hands the local array to `InputText`, and copies the array back into `edit.text` while the item is active. If the user has typed "2h", each active frame moves 128 bytes in and 128 bytes out to preserve three meaningful bytes, counting the terminator. I can let `text` be a reference instead: to `edit.text` while this box owns the buffer, and to a local array otherwise. `InputText` then edits the kept text directly. This is a smaller gain than the formatting one, but it also makes the ownership clearer.

With that in place, the copy into `edit.text` is only needed when the box becomes active without yet owning the buffer. I use `copy_text` there, because the local array is no longer zero-filled and only its bytes up to the terminator are defined. Nothing is lost: the array holds 128 bytes including the terminator, and `copy_text` keeps up to 127 characters, so any text that `InputText` can leave there fits.

Release needs care, because `text` may now refer to the very buffer being released. The present `edit = BoxEdit{}` would wipe the typed text before `parse(text.data())` reads it, so "2h" would reach the parser as an empty string. I could parse first and release afterwards, but then a throwing parser would leave the box owning the buffer. Clearing only `ctx` and `id` keeps the present order and leaves the text readable for the parser. The leftover bytes are harmless, since the text is only used when both key fields match, and the next activation overwrites it.

I considered going further and remembering the formatted string between frames, keyed by the value. I don't want that here: a caller's formatter may depend on something other than the number, such as a unit setting, and the box would then show stale text. For the same reason I still call `format` while the box is being edited. The width follows the current value rather than the typed text, and it has to keep doing so.

One existing case must survive: another box can take the shared buffer before this one notices that it has lost focus. Then `editing` is false here, so this box works on its local array filled from the value, and it must not release a buffer that now belongs to the other box. The `if (editing)` guard on the release stays for that reason.

A test with a headless ImGui context and a counting formatter should pin down one `format` call per box per frame, both idle and during typing. It should also type text over several frames, move the focus away, and check that `parse` receives exactly that text, that a refused parse leaves the value alone, and that moving directly from one box to another does not mix their texts.

@@ -3,8 +3,8 @@
  * changes the value directly, while the box shows format(value) and parses typed text back once it
  * loses focus. Typed text must outlive the frame, yet the box is otherwise rebuilt from the value.
  * A single static BoxEdit therefore keeps the text of the one box under edit, identified by ImGui
- * context and item id. Both paths go through snap_to_range, and the result says whether the value
- * differs from its value on entry.
+ * context and item id, and ImGui edits that text in place. Both paths go through snap_to_range, and
+ * the result says whether the value differs from its value on entry.
  */
 #include "platform/widgets/slider.hpp"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Only one item holds the keyboard focus at a time, so one edit buffer serves every value box:
-// the text typed so far into the box being edited.
+// the text typed so far into the box being edited. The text counts only while ctx and id name a
+// box; releasing the buffer clears those two and leaves the old bytes behind.
 struct BoxEdit {
     // The context is part of the key, so boxes with the same id in different ImGui contexts never
     // share the buffer.
@@ -76,31 +77,36 @@
 
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
     BoxEdit& edit = box_edit();
+    ImGuiContext* const ctx = ImGui::GetCurrentContext();
     const ImGuiID box_id = ImGui::GetID("##value");
-    // While this box owns the buffer it shows the text typed so far, not a fresh format(value).
-    const bool editing = edit.ctx == ImGui::GetCurrentContext() && edit.id == box_id;
-    std::array<char, 128> text{};
-    if (editing)
-        text = edit.text;
-    else
-        copy_text(text, format(value));
+    // format may allocate, so it runs once per frame; the result serves both the box text and the
+    // box width.
     const std::string shown = format(value);
+    // While this box owns the buffer, ImGui works directly on the text typed so far. Otherwise the
+    // box starts from the formatted value in a local array, which is filled only in that case.
+    const bool editing = edit.ctx == ctx && edit.id == box_id;
+    std::array<char, 128> fresh;
+    if (!editing) copy_text(fresh, shown);
+    std::array<char, 128>& text = editing ? edit.text : fresh;
     const float box_width =
         std::max(ImGui::CalcTextSize("00d 00h 00m").x, ImGui::CalcTextSize(shown.c_str()).x) +
         ImGui::GetStyle().FramePadding.x * 2.0f;
     ImGui::SetNextItemWidth(box_width);
     ImGui::InputText("##value", text.data(), text.size(), ImGuiInputTextFlags_AutoSelectAll);
-    // Each active frame copies the text back, so it survives until the next frame rebuilds the
-    // box.
-    if (ImGui::IsItemActivated() || ImGui::IsItemActive()) {
-        edit.ctx = ImGui::GetCurrentContext();
+    // A box that becomes active takes the buffer over with its current text; from the next frame
+    // on the text is edited there and needs no copying.
+    if (!editing && (ImGui::IsItemActivated() || ImGui::IsItemActive())) {
+        edit.ctx = ctx;
         edit.id = box_id;
-        edit.text = text;
+        copy_text(edit.text, fresh.data());
     }
     // On losing focus the buffer is released, and a parse that returns none leaves the value
-    // unchanged.
+    // unchanged. Only the key is cleared, because text may refer to edit.text and is parsed below.
     if (ImGui::IsItemDeactivated()) {
-        if (editing) edit = BoxEdit{};
+        if (editing) {
+            edit.ctx = nullptr;
+            edit.id = 0;
+        }
         if (auto typed = parse(text.data())) value = snap_to_range(range, *typed);
     }
 
